The process tests are not safe when something goes wrong. If the caller has already exited when theWriterEndsWithItsCaller kills it, the signal goes to the test's own process group. A check that fails in aStoppedWriterEndsAtOnce can leave its thread running as the thread object is destroyed, and a failed process test can leave its sleeping writer behind. A process that disappears while its state is being read also counts as alive. Failures here should be ordinary, contained test failures, the kill should reach the caller alone, and how a process state is read should be covered by cases.

The process tests exist to catch a writer that outlives its limit, its stop or its caller. They therefore have to behave well in exactly the runs where that happens. At present they do so only while everything passes, and I find four weaknesses that share this cause.

The worst is the kill in theWriterEndsWithItsCaller. It passes caller.processId() straight to ::kill, and QProcess::processId() returns 0 when no process is running. For kill(), a pid of 0 means every process in the sender's own group. The QTRY_VERIFY_WITH_TIMEOUT just before can process events while it polls, so QProcess may already have noticed that the caller has ended.

Take a regression in which the caller returns early but its writer stays alive, with number 4242. writerPid(writer) gives 4242, hasEnded(4242) is false, so both checks pass, and then ::kill(0, SIGKILL) ends the test program and whatever shares its group. The very defect the test is meant to report would show up as a test run that dies without a message. With the new lines, the same situation stops at QCOMPARE(caller.state(), QProcess::Running), which is a normal failure.

I replace the raw call with caller.kill(), because on Unix QProcess sends SIGKILL itself and does so only when it has a process to send it to. The existing comment about SIGKILL stays true. One window remains: the caller could exit on its own after the last event was processed, while QProcess still says Running. In that case the signal harmlessly reaches a process that QProcess has not yet reaped, and waitForFinished() succeeds. So I also compare exitStatus() with QProcess::CrashExit, which is what a process ended by a signal gives. A caller that left by itself gives NormalExit, and then the writer's end would not be owed to the kill.

The second weakness is in aStoppedWriterEndsAtOnce. QTRY_VERIFY and QVERIFY return from the function on failure, and the unique_ptr then destroys a QThread that may still be inside run.run(). Older Qt 6 versions abort the program in that case. Newer ones block in the destructor of a thread made by QThread::create until it finishes, and since nobody has called run.stop(), that lasts until the run's own time limit. Either way, one failed check spoils the rest of the test program.

A scope guard declared after the thread fixes this, because it runs before the thread, workbook and run are destroyed. It stops the run, ends the writer if the test has failed, and then waits for the thread. The order matters: if stop() itself is what broke, waiting straight after it would still hang, whereas ending the writer most probably lets run() return. When the test passes, the guard sets the stop flag a second time and waits for a thread that has already finished, so it changes nothing.

The third weakness is the writer left behind. When QVERIFY(hasEnded(pid)) fails in the time limit test, the process is by definition still there, and nothing in the test ends it. I add endWriterOfFailedTest and call it from a guard in each process test. In theWriterEndsWithItsCaller the guard stands before the QProcess, so the QProcess destructor deals with the caller first and the writer is looked at afterwards. The temporary folder is declared earlier still, so the file with the process number can still be read when the guard runs.

That helper acts only when QTest::currentTestFailed() is true. Killing by a number read from a file carries a risk, because the number of a process that has been reaped can be given to another one. A test that passed has already seen its writer end, so there is nothing to clean up and no reason to take that risk. It also requires a number above 0, for the same reason that the caller's kill needed care. I consider a class that owns the folder, the script and the cleanup together, but it would rewrite every use of the writer's path for no more safety than a guard gives.

The fourth weakness is in hasEnded. It opens the stat file and then reads it, and the process can disappear between the two steps. The open succeeds, but the read fails and readAll() gives an empty array. Then lastIndexOf(')') is -1, mid(1, 1) is empty, and the comparison with "Z" is false, so a process that is completely gone counts as running. The two tests that check hasEnded once, straight after run() has ended, could fail wrongly on this. In the caller test, !hasEnded(pid) could pass for a writer that is not there.

That race cannot be provoked reliably from a test, so I move the decision about the text into statLineSaysEnded and let hasEnded do only the opening and reading. An empty line now means ended, and every other line is judged as before. For "4242 (sleep) S 1" the last bracket is at index 11 and index 13 gives S, so the answer is false under both the present and the new lines. For an empty line the present answer is false and the new one is true.

With the function split, a data-driven test can pin the cases without starting any process. It covers a sleeping process, one that has ended but is not reaped, an empty read, and "4242 (a) Z) S 1", whose name contains a bracket followed by Z. That last row guards the use of the last bracket: a search from the front would find the Z inside the name and call a live process ended. These expectations follow directly from the expression, so they hold with the program as it stands.

No check is dropped or loosened, and the time limits in the tests stay as they are. WorkbookRun needs no change, since stop() may be called from any thread and does no more than set a flag. The only new include is QScopeGuard, and csignal is still needed because the cleanup helper sends SIGKILL to a process that is not a QProcess of the test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -62,17 +63,32 @@
     return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
 }
 
-// Gone, or ended and waiting only to be reaped by whoever adopted it.
-bool hasEnded(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
+// What the text read from a process's stat file says of it. The text is empty when the process
+// went after the file was opened and before it was read: that one has ended too.
+bool statLineSaysEnded(const QByteArray &line)
+{
     // The state letter follows the process name, which stands in brackets and may hold brackets
     // itself, hence the last one. In "4242 (sleep) S 1" it is at index 11, and index 13 gives S:
     // still there. Z is a process that has ended but is not yet reaped.
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    return line.isEmpty() || line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Gone, or ended and waiting only to be reaped by whoever adopted it.
+bool hasEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !stat.open(QIODevice::ReadOnly) || statLineSaysEnded(stat.readAll());
+}
+
+// For the way out of a process test: a failed check must not leave the writer sleeping on.
+void endWriterOfFailedTest(const QString &writer)
+{
+    // A test that passed has seen its writer end, and the number may be another process's by now.
+    if (!QTest::currentTestFailed())
+        return;
+    const qint64 pid = writerPid(writer);
+    if (pid > 0 && !hasEnded(pid))
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 // The text a spreadsheet shows for a shared string as stored: _xHHHH_ is the character HHHH.
@@ -100,6 +116,8 @@
     void cellTextComesBackAsTyped_data();
     void cellTextComesBackAsTyped();
     void saysBesideTheSumsWhatTheyLeaveOut();
+    void statLineTellsAnEndedProcess_data();
+    void statLineTellsAnEndedProcess();
     void aStuckWriterIsEndedAtItsTimeLimit();
     void aStoppedWriterEndsAtOnce();
     void theWriterEndsWithItsCaller();
@@ -140,10 +158,29 @@
     QVERIFY(sheet.contains("<c r=\"L3\" t=\"s\">")); // in 备注, on the 合计 row
 }
 
+void WorkbookWriterTest::statLineTellsAnEndedProcess_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("asleep") << QByteArray("4242 (sleep) S 1") << false;
+    QTest::newRow("ended, not yet reaped") << QByteArray("4242 (sleep) Z 1") << true;
+    // The Z belongs to the name, which is "a) Z".
+    QTest::newRow("a bracket in the name") << QByteArray("4242 (a) Z) S 1") << false;
+    QTest::newRow("gone before the read") << QByteArray() << true;
+}
+
+void WorkbookWriterTest::statLineTellsAnEndedProcess()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, ended);
+    QCOMPARE(statLineSaysEnded(line), ended);
+}
+
 void WorkbookWriterTest::aStuckWriterIsEndedAtItsTimeLimit()
 {
     const QTemporaryDir folder;
     const QString writer = stuckWriter(folder);
+    const auto cleanup = qScopeGuard([&] { endWriterOfFailedTest(writer); });
     // The limit must also leave the script time to write its number, which is read just once after
     // run() returns.
     WorkbookRun run(*listWithSeller(QStringLiteral("甲")), writer, 300ms);
@@ -162,6 +199,13 @@
     // run().
     QByteArray workbook = "not yet";
     std::unique_ptr<QThread> thread(QThread::create([&] { workbook = run.run(); }));
+    // A failed check returns from here at once, and the thread must not be destroyed while it is
+    // still in run(). The writer is ended before the wait, in case stop() is what does not work.
+    const auto cleanup = qScopeGuard([&] {
+        run.stop();
+        endWriterOfFailedTest(writer);
+        thread->wait();
+    });
     thread->start();
     // Stopping before the script runs would prove nothing about ending it.
     QTRY_VERIFY(writerPid(writer) > 0);
@@ -175,6 +219,8 @@
 {
     const QTemporaryDir folder;
     const QString writer = stuckWriter(folder);
+    // Made before the caller, so that it runs once the caller is gone.
+    const auto cleanup = qScopeGuard([&] { endWriterOfFailedTest(writer); });
     QProcess caller;
     caller.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(callerOption), writer});
     QVERIFY(caller.waitForStarted());
@@ -183,8 +229,13 @@
     // Alive before the kill, so its end afterwards is owed to the caller's. SIGKILL cannot be
     // handled: the caller gets no chance to end its writer itself.
     QVERIFY(!hasEnded(pid));
-    ::kill(pid_t(caller.processId()), SIGKILL);
+    // Not ::kill with processId(): that is 0 for a caller that has ended, and 0 stands for the
+    // whole process group of this test.
+    QCOMPARE(caller.state(), QProcess::Running);
+    caller.kill();
     QVERIFY(caller.waitForFinished());
+    // Ended by the signal, not on its own just before it.
+    QCOMPARE(caller.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY(hasEnded(pid));
 }
 
